The fake portal does not take its values reliably. When a test writes two values to standard input at once, the second can stay unannounced until something else wakes the program, so a test that waits for its second "changed" hangs. Text that is not a number, such as "dark", silently becomes 0, so a mistyped test runs against "none". Whole lines that arrive together should be announced in order, without waiting for further input, and an unfinished line should not stop the bus from being answered. Text that is not an unsigned 32-bit number should end the program with a message, using status 2 for the command line and 1 for standard input.

The fake portal gets its values in two places. The command line gives the first one, and on_input takes later ones from standard input. Both pass the text through std::atoi and cast the result to guint32. on_input reads exactly one line per callback, emits SettingChanged, prints "changed" and returns TRUE to wait for the next callback. Both the one-line-per-callback step and the conversion can go wrong, and in each case the test on the other end is misled about what the portal is doing.

The first fault comes from buffering. g_io_channel_read_line does not read just one line from the descriptor. It fills the channel's buffer with whatever is available and hands out the first line. If a test writes "1" and "2" on two lines in one go, both land in the buffer and the callback consumes only the first. The descriptor is then empty, so poll has nothing to report. The watch is made for G_IO_IN | G_IO_HUP, and GLib skips the poll for buffered data only if that data satisfies the whole condition, which G_IO_IN alone does not.

With that input today, the test sees one "changed" for the value 1, and the 2 sits in the buffer until some other event wakes the main loop, or until the writer sends more or closes the pipe. A test that waits for the second "changed" before doing anything else therefore waits forever. Once on_input keeps reading until the channel has no whole line left, the same input gives a signal with 1 and a "changed", then a signal with 2 and a "changed", all from one callback.

I could split the watch in two, one for G_IO_IN and one for G_IO_HUP, so that buffered data alone would trigger the callback. That would work, but it rests on a detail of how GLib prepares its watches, and the next reader would be tempted to merge the two again. A loop in on_input states the intention directly: take everything that is there. The existing watch can then stay as it is.

A loop needs a way to know when to stop. On a blocking descriptor, the read after the last line would wait for more input, and the main loop that answers bus calls would wait with it. So I make the channel non-blocking before the watch is added, and on_input returns TRUE when the read reports G_IO_STATUS_AGAIN. This also helps with an unfinished line. Today a "1" without its newline holds the callback inside the read, whereas with a non-blocking channel the text stays buffered and the bus is served until the rest arrives. If the flag cannot be set, the program should say so and stop, because continuing would bring back the blocking read.

The non-blocking flag belongs to the open file description, not to this process alone. In the tests, standard input is probably a pipe whose read end only this program uses, so nobody else notices. Someone who starts the program by hand in a terminal may find the flag still set on that terminal afterwards. I accept that for a test helper.

The second fault is the conversion. std::atoi returns 0 when it finds no digits, and 0 is the documented value for "none". Today a line "dark" sets scheme to 0, announces that and prints "changed", which looks like success. A line "-1" becomes 4294967295 through the cast. I want one conversion for both places, built on g_ascii_string_to_unsigned, which rejects signs, trailing letters and empty text, and which supplies its own message. Surrounding space is stripped first, so that the newline kept by the line read and a stray carriage return do no harm.

I do not limit the range to 0, 1 and 2. A test may well want to send a value that the appearance setting does not define, to see how the shell copes with it, and such a number is accepted today. The bound is therefore G_MAXUINT32, the width of the value on the bus.

On a bad line, ignoring it and keeping the old value would be worse than stopping, since the test would wait for a "changed" that never comes. Exiting closes standard output, so the waiting reader gets an end of file at once, and the message on standard error says why. Status 1 fits standard input, because that is already what main returns for a failure at run time. Status 2 fits the command line, because a wrong argument count already returns it. End of input and a read error still exit with 0, as they do now.

A check should write "1" and "2" in a single write, keep the pipe open and expect two "changed" lines and two signals in that order. Another should send "1" without a newline, confirm that a Read call is still answered, and then complete the line. For the conversion, "dark" on the command line should give status 2 before "ready" appears, "dark" on standard input should give status 1 with no "changed", and a number such as 7 should still be announced. The comment at the top should describe these rules, since it is where a test author looks first.

@@ -3,7 +3,9 @@
 // the appearance setting "color-scheme". It starts with the value given on the command
 // line, prints "ready" once the name is owned, and then takes new values from its
 // standard input, one per line ("0" none, "1" dark, "2" light), announcing each change
-// as a desktop does.
+// as a desktop does and then printing "changed". Lines that arrive together are all
+// taken, in order. A value that is not an unsigned number ends the program with a
+// message on standard error, so that a mistyped value does not pass for "none".
 //
 // usage: fake_portal <initial value>
 
@@ -26,6 +28,20 @@
 guint32 scheme = 0;
 GDBusConnection* bus = nullptr;
 
+// Sets the scheme from text, whose surrounding space is stripped in place. Numbers other than 0, 1 and 2 pass too,
+// so that a test can send a value the setting does not define. Returns false, with a message, for anything else.
+bool parse_scheme(gchar* text) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(g_strstrip(text), 10, 0, G_MAXUINT32, &value, &error)) {
+    std::fprintf(stderr, "fake_portal: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  scheme = static_cast<guint32>(value);
+  return true;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
   const gchar* name_space = nullptr;
@@ -45,11 +61,8 @@
   return g_variant_new_uint32(2);
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
-  gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-  scheme = static_cast<guint32>(std::atoi(line));
-  g_free(line);
+// Sends the current scheme to the bus as a change and confirms it on standard output.
+void announce_scheme() {
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
                                 g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
@@ -58,7 +71,22 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   std::printf("changed\n");
   std::fflush(stdout);
-  return TRUE;
+}
+
+// Takes every whole line there is, not just one: the channel reads ahead into its own buffer, and the watch does not
+// fire again for lines that are already there. An unfinished line stays in the buffer until the rest of it comes.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
+  for (;;) {
+    gchar* line = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+    if (status == G_IO_STATUS_AGAIN) return TRUE;
+    if (status != G_IO_STATUS_NORMAL) std::exit(0);
+    const bool valid = parse_scheme(line);
+    g_free(line);
+    // Ending here closes standard output, so a test waiting for "changed" does not hang.
+    if (!valid) std::exit(1);
+    announce_scheme();
+  }
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     std::fprintf(stderr, "usage: fake_portal <initial value>\n");
     return 2;
   }
-  scheme = static_cast<guint32>(std::atoi(argv[1]));
+  if (!parse_scheme(argv[1])) return 2;
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -87,6 +115,12 @@
       },
       +[](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, nullptr, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // on_input reads until nothing is left; that last read must not block, or the bus would go unanswered.
+  const GIOFlags flags = static_cast<GIOFlags>(g_io_channel_get_flags(input) | G_IO_FLAG_NONBLOCK);
+  if (g_io_channel_set_flags(input, flags, &error) != G_IO_STATUS_NORMAL) {
+    std::fprintf(stderr, "fake_portal: %s\n", error ? error->message : "cannot make standard input non-blocking");
+    return 1;
+  }
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
